The main-window tests barely cover the two groups of exclusive menu choices, sort order and thumbnail size. Only sorting by date is tried, and only its own check mark and the one for sorting by name are looked at. For thumbnail sizes, only the starting check mark is tested. A command that stored the wrong value, or left a second mark in its group, could go unnoticed. Please cover all four sort commands and all three size commands. Each should store its own setting and end up as the single checked entry of its group, and the starting marks should be held to the same standard.

The menu test checks `kThumbLarge` and `kSortByName` at the start, each with its own `EXPECT_TRUE` on `isChecked`. At its end it runs `kSortByDate`, expects `sortOrder` to be 3, and expects the date action to be checked and the name action to be unchecked. The comment there speaks of "just one of the two sort commands", but `CommandIds.h` defines four sort commands, 10025 to 10028, for the orders 0 to 3. The check marks of the two in the middle are never looked at. Apart from the check that their actions exist, the thumbnail sizes, 10022 to 10024, get only the check of the starting mark.

These checks ask about single actions, while the property that matters belongs to the whole group: exactly one entry is checked, and it is the chosen one. Suppose the window wrongly left 10026 checked next to 10028 after sorting by date. The present lines would see order 3, the date action checked and the name action unchecked, and they would pass. If the comparison covers the whole group, the checked ids are 10026 and 10028 where only 10028 is expected, so the test fails and the failure output shows both ids.

I therefore want a small helper, `CheckedCommands`, which takes the first and last id of a group and returns the ids whose action is checked. Comparing that list with a list of one id states the property directly. The alternative is more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, but for four sort commands that means four assertions per step, and the failure message would still not show which marks were set. The helper skips an action that is null, so a missing chosen entry appears as a list mismatch and not as a crash. It only reads through `CommandAction`, so it cannot disturb the state it reports.

The two starting checks become group comparisons as well. This is strictly stronger than before: the large size and the sort by name must still be checked, and now no other entry of their groups may be checked. The check of the lower pane stays as it is, because that command is a toggle and belongs to no group.

The sort part moves out of the menu test into a test of its own, since the menu test is about what the menu holds. The new test runs the orders from 3 down to 0. The fixture resets the settings, which zeroes the numbers, so the window starts at order 0. Counting down makes every step a real change, whereas counting up would begin by choosing what is already chosen and would prove little. The first step still covers what the present lines check: `kSortByDate` stores 3, the date action is checked and the name action is not. The last step returns to 0, so going back to sorting by name is covered too.

The size test has the same shape, with the sizes from 2 down to 0. For 10024, which is `kThumbSmall`, it expects `thumbnailSize` to be 2 and the checked list to hold only 10024. Today no command is run for that input in the menu test. I load one picture first, so that the commands act on a list with an image in it, which is closer to real use than an empty window.

Timing needs some care. A new size probably makes the thumbnails again, and a new order may refresh the grid, so a loading run could still be going when the next command arrives. Both loops therefore call the fixture's `FinishLoading` after each command. If nothing is loading, its condition already holds and the wait ends at once.

I leave the resulting order of the images and the pixel size of the thumbnails out of these tests. The headers do not say in which direction each order sorts, nor how large each thumbnail size is, so such expectations would be guesses. What I pin down is the stored value and the single mark. Each group comparison in the loops also carries the command id in its failure message, so a failing step of a loop is easy to identify.

@@ -13,9 +13,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QCloseEvent>
+
+namespace {
+
+// The commands from `first` to `last` whose menu action is checked. Comparing the whole list shows
+// both a missing mark and one left behind on another choice of the group.
+QList<int> CheckedCommands(const CMainFrame& frame, int first, int last) {
+  QList<int> checked;
+  for (int id = first; id <= last; ++id) {
+    const QAction* action = frame.CommandAction(id);
+    if (action && action->isChecked()) checked << id;
+  }
+  return checked;
+}
+
+}  // namespace
 
 TEST_F(MainFrameTest, RefusesToShrinkBelowItsMinimumSize) {
   frame_->resize(300, 200);
@@ -108,8 +124,8 @@
                  0xE800, 0xE801, 57664})
     EXPECT_NE(frame_->CommandAction(id), nullptr) << id;
   EXPECT_TRUE(frame_->CommandAction(cmd::kLowerPane)->isChecked());
-  EXPECT_TRUE(frame_->CommandAction(cmd::kThumbLarge)->isChecked());
-  EXPECT_TRUE(frame_->CommandAction(cmd::kSortByName)->isChecked());
+  EXPECT_EQ(CheckedCommands(*frame_, cmd::kThumbLarge, cmd::kThumbSmall), QList<int>{cmd::kThumbLarge});
+  EXPECT_EQ(CheckedCommands(*frame_, cmd::kSortByName, cmd::kSortByDate), QList<int>{cmd::kSortByName});
   // The action's parent is the menu that holds it, which finds the menu without relying on its
   // title or place.
   auto* posterMenu = qobject_cast<QMenu*>(frame_->CommandAction(cmd::kPosterApp)->parent());
@@ -118,13 +134,18 @@
   ASSERT_NE(last->menu(), nullptr);
   EXPECT_EQ(last->text(), LoadResString(5175));
   EXPECT_FALSE(last->isEnabled());  // no launcher entries
-
-  frame_->OnCommand(cmd::kSortByDate);
-  // The choice is stored in the settings as 3, and the check mark moves, so just one of the two
-  // sort commands is checked.
-  EXPECT_EQ(app_->m_settings.sortOrder, 3);
-  EXPECT_TRUE(frame_->CommandAction(cmd::kSortByDate)->isChecked());
-  EXPECT_FALSE(frame_->CommandAction(cmd::kSortByName)->isChecked());
+}
+
+TEST_F(MainFrameTest, EachSortCommandStoresItsOrderAndTakesTheOnlyCheckMark) {
+  // The window starts with order 0 (by name), so counting down from 3 (by date) makes every step
+  // a change.
+  for (int order = 3; order >= 0; --order) {
+    const int id = cmd::kSortByName + order;
+    frame_->OnCommand(id);
+    FinishLoading();
+    EXPECT_EQ(app_->m_settings.sortOrder, order);
+    EXPECT_EQ(CheckedCommands(*frame_, cmd::kSortByName, cmd::kSortByDate), QList<int>{id}) << id;
+  }
 }
 
 TEST_F(MainFrameTest, FileTypeFilterDropsHiddenItemsFromTheSelectionAndMovesTheFocus) {
@@ -142,6 +163,20 @@
     const bool jpeg = item->fileName == "a.jpg";
     EXPECT_EQ(item->selected, jpeg ? 1 : 0) << item->fileName.toStdString();
     EXPECT_EQ(item->focused, jpeg ? 1 : 0) << item->fileName.toStdString();
+  }
+}
+
+TEST_F(MainFrameTest, EachThumbnailSizeCommandStoresItsSizeAndTakesTheOnlyCheckMark) {
+  LoadWorkList({"p.jpg"});
+  // The window starts with size 0 (large), so counting down from 2 (small) makes every step a
+  // change.
+  for (int size = 2; size >= 0; --size) {
+    const int id = cmd::kThumbLarge + size;
+    frame_->OnCommand(id);
+    // The next command waits for any loading run that the new size starts.
+    FinishLoading();
+    EXPECT_EQ(app_->m_settings.thumbnailSize, size);
+    EXPECT_EQ(CheckedCommands(*frame_, cmd::kThumbLarge, cmd::kThumbSmall), QList<int>{id}) << id;
   }
 }
 
